When several services share one service root, karvex-mcpmaster takes a reply from any of them as the answer it waits for. Another service's alive reply can end --wait-alive or satisfy an alive or watchdog request, although the addressed service has said nothing. A run can then succeed against a dead service, or send a terminate too early.

A wait should end only on a reply from the service named by the configured service id. With the broadcast service id, a reply from any service should still count. Replies from other services should still be printed, and the help should state the rule.

The master addresses one service, but it does not check who answers. `receive` queues only `reply.getData2()`, the kind of the reply, and `waitFor` compares only that kind. The service id, which is the first field of `McpReplyEvent`, is lost to the waiting code as soon as the reply is queued. Both callers in `run` therefore ask whether anybody has sent a reply of this kind, while they mean to ask whether the addressed service has.

This matters because the reply event id does not identify a service. `Mcp::replyEventId` ORs the root with fixed bits, so every service configured with the same root replies on the same event id. The master's subscription delivers all of those replies. That the event carries the sender's own service id, and that a broadcast service id exists at all, suggests that sharing a root is a normal setup.

Take a master configured for service 5 with the request `alive`, while service 9 runs on the same root and happens to start at that moment. Its announcement arrives with service 9 and kind 1. Today the queue then holds just 1, `waitFor(1)` finds it and returns true, and the loop goes on as if service 5 were healthy. With the sender kept, the queue holds service 9 with kind 1. The wait for service 5 passes over that entry and ends only when service 5 replies with kind 1, or after 10 s with exit code 1.

The `--wait-alive` case is worse, because the wait is there to hold back the requests until the service has announced itself. If service 9's announcement ends that wait, a following `terminate-soft` can go out before service 5 is listening. A terminate gets no reply, so nothing in the master would notice that it was lost. Passing `serviceId` to this wait as well closes that path.

The fix belongs in the queue entry. I keep the service id beside the kind in a small struct and let `waitFor` take both values. The alternative is to drop foreign replies in `receive`, but then the receiver would need to know the addressed service in advance, and the self-check would need an exemption there because it travels through the same queue. Comparing in `waitFor` leaves the receive side neutral and puts the condition where the caller states what it expects.

The broadcast id needs its own rule. When the configured id is `Mcp::BROADCAST_SERVICE_ID`, which is 4294967280 in decimal, the services probably reply with their own ids, since the reply's first field is defined as the sender's own service id. A strict comparison would then never match, and every broadcast alive request would run into its timeout although services answered. So `waitFor` accepts any sender for that id. One reply is still enough, as it is today: a reply from service 9 with kind 1 ends a broadcast alive wait under both the present and the new condition.

`roundTrip` also goes through `waitFor`, so it has to name a sender too. The check event already carries 0 as its service id. I give that value a name, `SELF_CHECK_SERVICE`, and use it both for the event and for the wait, so the two cannot drift apart. The value on the bus stays 0. A service configured with id 0 causes no confusion, because the self-check has kind 0xFFFFFFFF while the waits in `run` ask only for the alive and watchdog kinds.

Replies from other services stay in the queue until the process ends, just as replies of another kind already do. For a short command-line run that costs a few small entries, so I see no reason to purge them. They are still printed, since printing does not depend on the wait. A user may therefore see a line from service 9 followed by the message that no reply of kind 1 came. The printed line names its sender, and I add the rule to the help so that the combination makes sense. I leave the message texts alone, because scripts may match them.

The one visible difference for existing use is that a run that used to succeed on a foreign reply now waits for the right one and may fail. That is the intent. A setup in which the service and the master read different service ids would also start to time out, but such a service probably ignores requests addressed to another id anyway.

A test should put two responders on one root. With the master set to service 5 and only service 9 replying to `alive`, the output should contain service 9's reply and the exit code should be 1. When service 5 replies after service 9, the run should succeed. The same pair is worth running for `--wait-alive`, checking that no request line appears before service 5 announces itself. A last case sets the broadcast id and expects a reply from service 9 alone to be enough.

@@ -38,15 +38,21 @@
 root | 0x14010001 and replies are taken on root | 0x14010002. With --wait-alive it first
 waits for the alive reply the service sends when it starts. Each reply is printed as
 "reply from SERVICE: kind K result R text 'T'". Alive and watchdog requests wait up to
-10 s for their reply (exit code 1 without one); a terminate gets no reply.
+10 s for their reply (exit code 1 without one); a terminate gets no reply. Replies of other
+services on the same root are printed but end no wait, unless the service id is the
+broadcast id 4294967280: then the reply of any service counts.
 )";
 
 // A reply of this kind is the master's own, sent to itself: once it comes back the
 // manager has the subscription.
 const uint32_t SELF_CHECK_KIND = 0xFFFFFFFF;
-
-// Joins two threads: the bus client's receive thread puts in the kinds of the replies as they
-// come, and the main thread waits for a kind and takes it out. The client and serializer are held
+// The service id such a reply carries. A service may have the same id: the kind tells them apart.
+const uint32_t SELF_CHECK_SERVICE = 0;
+
+// Joins two threads: the bus client's receive thread puts in the sender and kind of each reply as
+// it comes, and the main thread waits for a reply of one service and kind and takes it out.
+// Services with the same root reply on the same event id, so the kind alone does not tell whose
+// reply it is. The client and serializer are held
 // by others and must outlive this object.
 class ReplyReceiver
 {
@@ -69,22 +75,25 @@
                       std::to_string(reply.getData2()) + " result " + std::to_string(reply.getData3()) +
                       " text '" + reply.getData4() + "'");
         }
-        m_Replies.push_back(reply.getData2());
+        m_Replies.push_back({reply.getData1(), reply.getData2()});
         m_Changed.notify_all();
     }
 
-    // Waits up to 10 s for a reply of that kind and takes it.
-    bool waitFor(uint32_t kind)
-    {
-        // Searches the whole queue, not just its front: a reply of another kind stays there for a
-        // later call, and one that came before this call still counts.
+    // Waits up to 10 s for a reply of that kind from that service and takes it. For the broadcast
+    // id a reply from any service will do, as each service replies with its own id.
+    bool waitFor(uint32_t service, uint32_t kind)
+    {
+        const bool anyService = service == Mcp::BROADCAST_SERVICE_ID;
+        // Searches the whole queue, not just its front: a reply of another kind or service stays
+        // there, for a later call if one asks for it, and one that came before this call still
+        // counts.
         std::unique_lock<std::mutex> lock(m_Mutex);
         return Clock::waitUntil(m_Changed, lock, Clock::deadlineAfter(10000),
                                 [&]
                                 {
                                     for (auto it = m_Replies.begin(); it != m_Replies.end(); ++it)
                                     {
-                                        if (*it == kind)
+                                        if (it->m_Kind == kind && (anyService || it->m_Service == service))
                                         {
                                             // Taking the reply out makes each wait need one of its
                                             // own: two alive requests need two replies. The erase
@@ -103,17 +112,25 @@
     // that the earlier events have left.
     bool roundTrip()
     {
-        event::OrvEventPtr check(new McpReplyEvent(m_ReplyId, 0, SELF_CHECK_KIND, 0, ""));
-        return m_Client.send(check) && waitFor(SELF_CHECK_KIND);
+        event::OrvEventPtr check(
+            new McpReplyEvent(m_ReplyId, SELF_CHECK_SERVICE, SELF_CHECK_KIND, 0, ""));
+        return m_Client.send(check) && waitFor(SELF_CHECK_SERVICE, SELF_CHECK_KIND);
     }
 
 private:
+    // What a wait looks at in a reply.
+    struct QueuedReply
+    {
+        uint32_t m_Service; // the sender
+        uint32_t m_Kind;
+    };
+
     CommunicationClient& m_Client;
     const uint32_t m_ReplyId;
     std::mutex m_Mutex; // guards m_Replies
     std::condition_variable m_Changed;
-    // Kinds of the replies not yet taken, oldest first.
-    std::deque<uint32_t> m_Replies;
+    // The replies not yet taken, oldest first.
+    std::deque<QueuedReply> m_Replies;
     // Last, so that it unsubscribes before the fields above go.
     EventIdReceiver<McpReplyEvent> m_Receiver;
 };
@@ -233,8 +250,8 @@
     printLine(ready);
     // A reply carries the kind of its request, so the announcement is waited for as an alive
     // reply. Taking it here also keeps it from passing as the answer to an alive request sent
-    // later.
-    if (waitAlive && !receiver.waitFor(Mcp::REQUEST_ALIVE))
+    // later. Another service that starts meanwhile does not end this wait.
+    if (waitAlive && !receiver.waitFor(serviceId, Mcp::REQUEST_ALIVE))
     {
         std::fprintf(stderr, "karvex-mcpmaster: the service did not announce itself\n");
         return 1;
@@ -249,7 +266,8 @@
         client.send(request);
         // Decided by the number, not by how the request was written, so a KIND:PARAMETER with one
         // of these two kinds waits as well. Other kinds go straight on to the next request.
-        if ((kind == Mcp::REQUEST_ALIVE || kind == Mcp::REQUEST_WATCHDOG) && !receiver.waitFor(kind))
+        if ((kind == Mcp::REQUEST_ALIVE || kind == Mcp::REQUEST_WATCHDOG) &&
+            !receiver.waitFor(serviceId, kind))
         {
             std::fprintf(stderr, "karvex-mcpmaster: no reply of kind %u\n", kind);
             return 1;
